The process time that the startup benchmark gives for each window is too long. It is meant to run from the spawn until the window is on the screen, with the child's teardown left out, as the comment in `sample` says. In fact the child's report reaches the parent only when the child exits, so destroying the window and the application is counted as well. A window that is slow to close therefore looks slow to open. Please make `processMs` end when the window has been shown. The phase times, the peak memory and the conditions for a failed sample should stay as they are.

The comment above the read loop in `sample` promises that `processMs` ends when the report arrives and excludes the child's teardown. The loop does its part, because it stops at the first newline, and the clock is read directly after it. The promise then depends on the child's line leaving the child as soon as `std::printf` is called, and that does not happen.

The child's stdout is a pipe, not a terminal. The C library fully buffers such a stream, so a short line with a newline at its end stays in the buffer until something flushes it. `runChild` does not flush after its `std::printf`; it goes straight on to return 0 or 1. The buffer is therefore written when the process exits normally, and the objects local to `runChild`, among them the window and probably the application, are destroyed before that.

So the parent's `read` blocks through the whole teardown, and the reading of `std::chrono::steady_clock::now()` after the loop includes it. The three phases are not affected, because the child measures them itself with `clock.elapsed()`. Only `processMs` is wrong, and it is the one figure that covers process creation and loading.

Take a child that starts its own clock 10 ms after the spawn, shows its window at 70 ms on that clock and then needs 25 ms to destroy everything and exit. The window is on the screen 80 ms after the spawn. Under the present lines the report arrives at about 105 ms, and that is what `processMs` holds. If another window paints at the same moment but closes in 5 ms, it gets about 85 ms, so two windows that open equally fast appear 20 ms apart.

The smallest remedy is a `std::fflush(stdout)` after the `std::printf`. It would remove most of the error, but `processMs` would still end when the parent wakes up and reads the pipe. It would also bring a new hazard. The parent closes its read end before `waitpid`, so a child that is still tearing down and writes anything more to stdout would be killed by SIGPIPE, and the check on `WIFEXITED` would reject a good sample. I would then have to reorder the close and the wait as well.

I prefer to let the child say when its window was shown. It reads the steady clock right after `QCoreApplication::exec()` returns and sends that moment as a fifth number. The parent subtracts the moment it noted just before `posix_spawn`. It then no longer matters when the line travels through the pipe, so buffering, teardown and the parent's scheduling all drop out of the figure. The pipe handling can stay as it is.

This needs a clock that two processes share. The C++ standard does not promise that for `std::chrono::steady_clock`, but on Linux the usual standard libraries implement it with the system's monotonic clock, which has one origin for every process. The benchmark already depends on Linux, for example in reading `ru_maxrss` as kilobytes, so I accept the assumption and state it in a comment. Both sides go through one small helper, `steadyMicroseconds`, so that they cannot drift apart in clock or unit. Microseconds are fine enough for a value in milliseconds and fit easily in a `long long`.

With the same example, suppose the parent notes 5000000000 before the spawn. The child reports 5000080000 once the loop has ended, and `processMs` becomes 80000 / 1000.0, which is 80.0. A child that takes 25 ms to tear down and one that takes 5 ms now give the same result if their windows are shown at the same moment.

In the child I want both end readings taken before the report is formatted. At present `clock.elapsed()` and `peakKilobytes()` are arguments of the same call, and their order of evaluation is unspecified. That costs next to nothing, but a named `shown` makes the end of the timing explicit. I read `shown` first and the shared clock second, so that, apart from rounding, `processMs` is never smaller than `shownMs`.

The report format changes on both sides at once. The first four numbers keep their order and meaning, the new one comes last, and the `sscanf` in `sample` must now match five fields. Parent and child are the same executable, so no older child can send a shorter line. `processMs` can only be computed after a successful parse, so it moves behind the acceptance check. A rejected sample then leaves it at its initial 0 instead of holding the time until the read loop ended, and its caller probably discards such a sample anyway.

The failure conditions stay the same in substance: the spawn must succeed, the child must exit normally with status 0, and every number must parse. A loop that ends without a paint still gives exit status 1, so its moment is never used. A child that crashes while it is being destroyed is still rejected, because the parent goes on waiting for its exit. Five comments have to follow the change: the one above `runChild`, which also refers to a `start` that should be `clock`, the one on `processMs`, the one on the read loop, and the two that speak of four numbers, at the `std::printf` and at the acceptance check.

A check should pin down two things. In any accepted sample, `processMs` should be at least `shownMs`, because the spawn comes before the child's clock starts. And a delay placed temporarily after the child's report should leave `processMs` unchanged, whereas under the present lines it would lengthen it by about the whole delay. The figures will probably come out lower than earlier ones, so old and new results should not be compared directly.

@@ -62,8 +62,16 @@
     return usage.ru_maxrss;
 }
 
-// One child: shows its window, then prints the phases in milliseconds since `start` and its peak
-// memory.
+// The present moment in microseconds on the steady clock. On Linux that is the system's monotonic
+// clock, which has the same origin in every process, so the parent can subtract a moment it took
+// itself from one that the child reports.
+long long steadyMicroseconds() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+}
+
+// One child: shows its window, then prints the phases in milliseconds since `clock` started, its
+// peak memory, and the moment its window was shown as steadyMicroseconds gives it.
 int runChild(const char* kind, int argc, char** argv) {
     // Started before the window system opens, so all three printed phases count from inside the
     // child; the time to start the process is in processMs instead.
@@ -101,16 +109,21 @@
     window->installEventFilter(&paint);
     window->show();
     QCoreApplication::exec();
-    // Four whitespace-separated numbers on one line: sample parses them in this same order.
-    std::printf("%lld %lld %lld %ld\n", static_cast<long long>(windowSystem), static_cast<long long>(built),
-                static_cast<long long>(clock.elapsed()), peakKilobytes());
+    // The timing ends here, on both clocks. The parent cannot time it by the arrival of the report:
+    // stdout is a pipe, so the line printed below stays in the buffer until this process exits,
+    // after the window and the application have been destroyed.
+    const qint64 shown = clock.elapsed();
+    const long long shownAt = steadyMicroseconds();
+    // Five whitespace-separated numbers on one line: sample parses them in this same order.
+    std::printf("%lld %lld %lld %ld %lld\n", static_cast<long long>(windowSystem),
+                static_cast<long long>(built), static_cast<long long>(shown), peakKilobytes(), shownAt);
     // A loop that ended without a paint gives a nonzero exit, which sample treats as a failed
     // start.
     return paint.painted ? 0 : 1;
 }
 
 struct Sample {
-    double processMs = 0; // from the spawn to the child's report
+    double processMs = 0; // from the spawn until the child's window was shown
     long windowSystemMs = 0;
     long builtMs = 0;
     long shownMs = 0;
@@ -131,7 +144,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     char* const arguments[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(kind),
                                nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    // Taken right before the spawn, on the clock the child reports its shown window by.
+    const long long startedAt = steadyMicroseconds();
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -140,25 +154,32 @@
     close(pipeEnds[1]);
     std::string line;
     char buffer[256];
-    // Stops at the first newline, so processMs ends when the report arrives and excludes the
-    // child's teardown.
+    // Stops at the first newline, where the report is complete. It arrives only as the child exits,
+    // so its arrival is not timed: processMs comes from the moment the child reports, which
+    // excludes the child's teardown.
     for (ssize_t count = 0; spawned && (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         line.append(buffer, static_cast<std::size_t>(count));
         if (line.find('\n') != std::string::npos) {
             break;
         }
     }
-    result.processMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(pipeEnds[0]);
     int status = 0;
     if (spawned) {
         waitpid(child, &status, 0);
     }
-    // A sample counts only when the child exited with status 0 and all four numbers were parsed.
-    return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line.c_str(), "%ld %ld %ld %ld", &result.windowSystemMs, &result.builtMs,
-                       &result.shownMs, &result.peakKb) == 4;
+    // A sample counts only when the child exited with status 0 and all five numbers were parsed.
+    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    long long shownAt = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld %ld %ld %lld", &result.windowSystemMs, &result.builtMs,
+                    &result.shownMs, &result.peakKb, &shownAt) != 5) {
+        return false;
+    }
+    // Microseconds to milliseconds, keeping the fraction.
+    result.processMs = static_cast<double>(shownAt - startedAt) / 1000.0;
+    return true;
 }
 
 // Sorts a copy; with an even count the upper middle is taken, so 4 values give index 2, the third
